When an array file is read as single, a finite number that fits a double but not a float, such as 1e300, silently becomes an infinity in the result. The user then cannot tell it from an infinity the file really contains. Please make the single option refuse such a file, with an error that gives the line, the number and, for complex files, whether the real or the imaginary part is at fault. Infinities and NaNs written in the file must still load, numbers that round to the largest float must still be accepted, and reading as double must not change.

With `as_single` set, the `store` lambda in the array reader narrows each element with `static_cast<float>`, and nothing looks at the result. Every element arrives from `parser.read_value` as a double, so a number can be perfectly good for the parser and still have no finite float near it. On the usual IEEE platforms the cast then gives an infinity, which goes into the array like any other value.

This matters because the parser's rules already separate the two cases for doubles: infinities written as such are values, while overflowing numbers never are. The single option loses that distinction one step later. Take a real general array file with the banner on line 1, `1 1` on line 2 and `1e300` on line 3. Read as single today, it gives a 1-by-1 array holding inf, exactly as if line 3 said `inf`. With the check, the reason becomes `value 1e+300 is out of range for a single array`, reported for line 3.

The simplest test would compare the magnitude with the largest float, but that refuses too much. The largest float is about 3.40282347e38, and doubles slightly above it still round down to it. Someone who writes the limit as `3.4028235e38` has written a double just over it, and rejecting that would be wrong. So I convert first and test the outcome: if the float is infinite and the double is not, the value does not fit. Under that rule `3.4028235e38` is accepted and `3.4028236e38` is refused.

The same condition deals with the special values without extra branches. A written infinity is infinite before and after the conversion, so it passes. A NaN stays a NaN, which `std::isinf` does not report. Numbers too small for a float still become 0 or a subnormal, because that is ordinary rounding and the user accepts reduced precision by asking for single. I do not want the option to start rejecting files over lost digits.

I could put the check inside `store`, next to the casts, but `store` also writes the mirrored element of a symmetric, hermitian or skew file. The mirror has the same magnitudes with at most a changed sign, so checking it again gains nothing. Checking in the loop right after `read_value` tests each number once, and `parser.line_number()` still refers to the line it came from. `store` keeps its plain casts, with a comment saying why they are safe.

The imaginary part needs care. `read_value` fills `im` only for a complex field, so I test it only when `complex` is true; otherwise the check would read an unset variable. For complex files the message also names the part, since two numbers share the line. A line `0.5 1e39` gives an element with real part 0.5 and an infinite imaginary part today, and will give `imaginary part 1e+39 is out of range for a single array`. I print the number with nine significant digits, because with fewer a value just past the limit could look the same as the largest float.

I throw `Malformed` because the range of a float is this reader's concern, not the shared parser's. A new fault there would affect its other readers for an option they probably do not have. The public function already promises null and an error of the form NAME:LINE: reason for a malformed file, so callers need no new handling. The array exists by the time the loop runs, so I still have to confirm that an exception leaving the loop destroys it; `read_value` can already raise faults at the same point, so that path is probably covered.

Tests should pin the real and complex messages with their line numbers, and an overflow in a symmetric file. They should also read `3.4028235e38`, `inf`, `-inf` and `nan` as single successfully, and check that `1e300` still loads as double. The existing single case with small complex values passes the check and gives the same array.

@@ -2,7 +2,9 @@
 // values in a full one, with the runtime's messages.
 #include "mexhost/matrix_market.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -204,7 +206,21 @@
 
 // ---- array files ----
 
+// Refuses a finite value whose nearest float is an infinity, so that an infinity in a single array is
+// always one the file spells out. The converted value is tested, not the magnitude, because numbers
+// slightly above the largest float still round to it: 3.4028235e38 is accepted, 3.4028236e38 is not.
+// Infinities and NaNs pass, and a value too small for a float is rounded like any other.
+void require_single_range(double value, const char* part, long line) {
+    if (std::isinf(value) || !std::isinf(static_cast<float>(value))) return;
+    // Nine significant digits tell any two floats apart, so the number shown never looks like the
+    // largest float.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    throw Malformed{line, std::string(part) + " " + digits + " is out of range for a single array"};
+}
+
 // Values column by column: every element, or the lower triangle (without the diagonal when skew).
+// For a single array, a finite value beyond the range of a float is a fault on its line.
 mxArray* read_array(bf::MatrixMarketParser& parser, const bf::Layout& layout, bool as_single,
                     std::uint64_t memory_limit) {
     const int m = static_cast<int>(layout.rows), n = static_cast<int>(layout.cols);
@@ -221,7 +237,8 @@
     if (!array) throw std::bad_alloc();
     // Writes one element at its column-major offset j * m + i, so with 3 rows the element at row
     // 2, column 1 goes to offset 5. mxGetPi is typed double* for each class, hence the cast when
-    // the array holds floats.
+    // the array holds floats. The loop below has checked the range before a value is narrowed
+    // here, so the casts only round.
     auto store = [&](int i, int j, double re, double im) {
         const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(m) + static_cast<std::size_t>(i);
         if (as_single) {
@@ -243,6 +260,13 @@
             for (int i = first; i < m; ++i, ++read) {
                 double re, im;
                 parser.read_value(layout.field, read, re, im);
+                // Done once per value read: the mirror stored below has the same magnitudes. The
+                // imaginary part is set only for a complex field.
+                if (as_single) {
+                    const long line = parser.line_number();
+                    require_single_range(re, complex ? "real part" : "value", line);
+                    if (complex) require_single_range(im, "imaginary part", line);
+                }
                 store(i, j, re, im);
                 // Mirrors an element below the diagonal into the upper triangle, which needs a
                 // square matrix for (j, i) to lie inside the array. The diagonal is left out
